`trovelane-cli watch` reads the document, searches and checks pages, then saves what it read earlier. If another program saves the same file meanwhile, such as the window or a second watch, that save is silently overwritten, and marks or deletions made there are lost.

A document saved elsewhere before the watch writes it should keep those changes, with the watch's findings compared against the newer content. Standard error and the help text should say so. If the file has since been removed, damaged or given another search, or keeps changing, the watch should fail and leave it alone.

RunWatch treats the document as if nobody else could touch it. It calls OnOpenDocument once, keeps the store in memory, and much later calls ApplyWatch on that store and OnSaveDocument on the same path. Between those two points lie the whole search and the page checks, which go over the network and can probably take minutes. Nothing before OnSaveDocument asks whether the file on disk is still the one that was read.

OnSaveDocument writes the whole store and replaces the file atomically. That protects against half-written files but not against a lost update: a complete older state simply takes the place of a complete newer one. The command can run from a timer while the user has the same document open in the window, so two writers on one file are a normal situation here and not an exotic one.

Take a document with records A and B, both with opened equal to 0, and a search that now finds A and C. While the search runs, the user marks B in the window and saves, so the file holds B with opened equal to 1. Under the present lines the store still has B with 0, ApplyWatch adds C, and the save puts B back to 0. Under the new lines the file is seen to differ and is read again, and the comparison runs on the newer records: A is kept, B is dropped or dead but still has opened equal to 1, and C is new.

To notice the change I need something that identifies one saved state. The present code already calls stat for st_mtime, but only to give ApplyWatch a documentTime in whole seconds. I widen that into DocumentStamp, which holds device, inode, size and modification time with nanoseconds. An atomic replacement normally gives a new inode, so two saves of equal size within one clock tick are still very likely told apart.

The order of stamp and read matters. At present stat runs after OnOpenDocument, so a save falling between the two would give the time of a state that was never read. ReadDocument takes the stamp first. If a save slips in between, the stamp is older than the content, and the later comparison reports a change that was in fact already read. That costs one extra reading and loses nothing, whereas the opposite order could hide a real change.

MergeWatchedCopy looks like the obvious tool for this, but it does not fit. It matches records by their arrival number, and that number is not written to documents. After a fresh read the numbers start again from the saved order, so a deletion or a sort in the window would pair watch data with the wrong records. It serves a front end that holds both copies in one process.

Refusing to save when the file has changed would be simpler, but it throws away a finished search, and a scheduled run would then have to wait for its next turn. Instead I apply the same findings again to the document as it now stands. ApplyWatch takes the store and a WatchRun, and the found results, finders and reports in that WatchRun do not depend on the document's content, so a second comparison needs no second search. Reopening with the same CQuivmarkDoc empties and refills its store, so the reference that RunWatch holds stays valid.

The page checks are the expensive part of a second comparison. The checkPage callback therefore keeps each answer by URL for the length of the command, and a page asked about in the first comparison is not fetched again in the next. A small side effect is that two records with the same URL share one answer even within a single comparison, which is what one would expect of them anyway. A page that only becomes a candidate after the second reading is still checked over the network.

Some values belong to the state being compared and have to move with it. ApplyAndSave sets documentTime from the current stamp and now from the clock before each comparison, so a record without watch data does not get a sighting later than the watch itself. If the newer document already carries a watched search, because another watch finished first, in.search takes that one. This keeps the rule that a document retains the search it was first watched with.

The second reading can also find something that must not be written over. ReadDocument holds the checks that the first reading has always had, so a damaged file still ends with kExitBadUsage, and an unreadable file or one without search text with kExitFailed. I add one more: if the search text differs from the one that was searched, the findings do not belong to the document, and the command fails with kExitFailed without saving. A file deleted during the watch now counts as unreadable, whereas the present save would create it again. I think respecting the deletion is right, but it is a visible difference.

A record that the user deletes in the window during the watch and that the search finds again is listed as new and appended. That is exactly what a watch started just after that save would do, since new means found now and not in the document. Inventing a different rule for this short period would make the outcome depend on timing.

Ctrl-C needs no special treatment, but it has one consequence. stopRequested answers true from then on, so if the document also has to be compared again, that comparison makes no page checks, and a page found gone a moment earlier may be recorded as dropped. The state is defined to allow for a page that was not checked in this run, and a later watch can check it. I prefer that to making the interrupt rule depend on which comparison is running.

The loop needs an end, because some program might rewrite the file constantly. kMaxReadings is 5: after the fifth comparison that finds the file changed again, the command fails and leaves it as it is. There is still a short gap between the last StampOf and the replacement inside OnSaveDocument. Closing it would need a lock that every writer honours, which this command cannot impose alone. The exposure shrinks from the whole watch to the time of one save.

A test should have its local server rewrite the document while it answers the engine's request, setting opened on a record that the search does not return. Afterwards the file should hold both that mark and the new result, and standard error should mention the second reading. Further cases are a rewrite with another search text, which should give exit code 1 and unchanged file bytes, and a removal, which should give exit code 1 and no file. A watch without interference should print no extra line, and a failed save should keep its message with the detail in parentheses.

@@ -1,7 +1,9 @@
 // trovelane-cli watch FILE.qmk: the document's search again, with the
 // engines and options it was made with; what is new, what dropped out of the
 // results and which saved pages are gone, one line per change. New results
-// are added to the document, which is saved (as version 26) in place.
+// are added to the document, which is saved (as version 26) in place. When
+// another program saved the document during the watch, it is read and compared
+// again first, so that what was saved there is kept.
 //
 // trovelane-cli watch --schedule daily|weekly|off FILE.qmk: a systemd user
 // timer that runs the watch.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,7 +53,8 @@
     "with; 2 an invalid option or document; 3 stopped by --timeout; 4 no engine could be "
     "reached (the document is left as it was); 130 stopped by Ctrl-C. After 3 and 130 what "
     "was found is still compared and saved; results of engines that did not finish keep "
-    "their state.";
+    "their state. A document that another program saves during the watch is read and compared "
+    "again, so that what was saved there is kept.";
 
 struct WatchOptions {
   std::string document;
@@ -80,6 +84,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells one saved state of a document's file from another. A save replaces
+// the file, so the inode tells two saves apart that the clock does not.
+struct DocumentStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t seconds = 0;  // of the last modification, since 1970, UTC
+  int64_t nanoseconds = 0;
+
+  bool operator==(const DocumentStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; all zero when there is none.
+DocumentStamp StampOf(const std::string& path) {
+  DocumentStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Reads the document to watch into `doc` and returns the stamp of its file;
+// ends the command when it cannot be watched.
+DocumentStamp ReadDocument(CQuivmarkDoc& doc, const std::string& path) {
+  // The stamp comes before the reading: a save between the two is then taken
+  // for a later change, which costs a reading, and is not overlooked.
+  const DocumentStamp stamp = StampOf(path);
+  DocumentOpen open = doc.OnOpenDocument(path);
+  if (!open.status.ok()) {
+    // A damaged document is never watched: saving it would drop what could
+    // not be read.
+    Fail(open.UserMessage(), open.opened() ? kExitBadUsage : kExitFailed);
+  }
+  if (doc.results().searchText().empty()) {
+    Fail(path + " holds no search text to search again.", kExitFailed);
+  }
+  return stamp;
 }
 
 void PrintChanges(const WatchSummary& summary, const std::string& format) {
@@ -162,6 +211,43 @@
       .has_value();
 }
 
+// How often one watch compares the document before it gives up on a file that
+// changes every time.
+constexpr int kMaxReadings = 5;
+
+// Compares the document with what the search found and saves it. `stamp` is
+// that of the file `doc` was read from. When the file is another one by now,
+// it is read again and the same findings are compared with its records, so
+// that the save does not undo what was saved there during the watch. Sets the
+// times of `in`, and its search when the newer document brings its own.
+WatchSummary ApplyAndSave(CQuivmarkDoc& doc, const std::string& path, DocumentStamp stamp,
+                          WatchRun& in) {
+  const std::string searchText = doc.results().searchText();
+  for (int reading = 1;; ++reading) {
+    in.now = NowSeconds();
+    in.documentTime = stamp.seconds;
+    WatchSummary summary = ApplyWatch(doc.results(), in);
+    if (StampOf(path) == stamp) {
+      Status saved = doc.OnSaveDocument(path);
+      if (!saved.ok()) {
+        Fail(saved.message() + (saved.detail().empty() ? "" : " (" + saved.detail() + ")"));
+      }
+      return summary;
+    }
+    if (reading == kMaxReadings) {
+      Fail(path + " keeps changing during the watch; it is left as it is.", kExitFailed);
+    }
+    std::cerr << path << " changed during the watch; it is read and compared again.\n";
+    stamp = ReadDocument(doc, path);
+    if (doc.results().searchText() != searchText) {
+      Fail(path + " holds another search now; it is left as it is.", kExitFailed);
+    }
+    // Another watch may have been the first to end: the document keeps the
+    // search that one recorded.
+    if (doc.results().watchedSearch().has_value()) in.search = *doc.results().watchedSearch();
+  }
+}
+
 int RunSchedule(const GlobalOptions& global, const WatchOptions& o) {
   const std::string document = AbsolutePath(o.document);
   const std::string systemctl = FindSystemctl();
@@ -204,18 +290,8 @@
   if (!o.schedule.empty()) return RunSchedule(global, o);
 
   CQuivmarkDoc doc;
-  DocumentOpen open = doc.OnOpenDocument(o.document);
-  if (!open.status.ok()) {
-    // A damaged document is never watched: saving it would drop what could
-    // not be read.
-    Fail(open.UserMessage(), open.opened() ? kExitBadUsage : kExitFailed);
-  }
+  const DocumentStamp stamp = ReadDocument(doc, o.document);
   ResultsStore& store = doc.results();
-  if (store.searchText().empty()) {
-    Fail(o.document + " holds no search text to search again.", kExitFailed);
-  }
-  struct stat info {};
-  const int64_t documentTime = ::stat(o.document.c_str(), &info) == 0 ? info.st_mtime : 0;
 
   ProgramState state = OpenProgram(global);
   if (!o.profile.empty()) {
@@ -309,17 +385,19 @@
   in.reports = &run.engineReports();
   in.catalogue = &state.catalogue;
   in.search = search;
-  in.now = NowSeconds();
-  in.documentTime = documentTime;
   in.maxChecks = state.settings.program.maxWatchChecks;
-  in.checkPage = [&](const std::string& url) { return CheckPage(page, url, state.settings); };
+  // What the checks found, by URL: a document compared again asks for the
+  // same pages, which are not fetched a second time.
+  std::map<std::string, PageCheck> pageAnswers;
+  in.checkPage = [&](const std::string& url) {
+    auto known = pageAnswers.find(url);
+    if (known == pageAnswers.end()) {
+      known = pageAnswers.emplace(url, CheckPage(page, url, state.settings)).first;
+    }
+    return known->second;
+  };
   in.stopRequested = [] { return InterruptGuard::Interrupted(); };
-  const WatchSummary summary = ApplyWatch(store, in);
-
-  Status saved = doc.OnSaveDocument(o.document);
-  if (!saved.ok()) {
-    Fail(saved.message() + (saved.detail().empty() ? "" : " (" + saved.detail() + ")"));
-  }
+  const WatchSummary summary = ApplyAndSave(doc, o.document, stamp, in);
 
   PrintChanges(summary, o.format);
   printEngines();
